The arithmetic in LayoutGroup::SetLayout is hard to follow and easy to break. The rule for a controlled child's size and the rule for childAlignment are each written out twice, once along the row and once across it. The y flip and the conversion to a pivot position sit in the middle of the same routine. Please restructure it so that each of these rules is stated once and can be read apart from the loops. Rows and columns must come out exactly as they do today, including anchors, sizes and positions, since every enabled group depends on this routine.

SetLayout does its geometry with a handful of parallel locals. `inner` holds the lengths left inside the padding, `control` the two childControl flags, `start` the leading padding, and `fromTopLeft` the alignment fractions after the y flip. Each of them is indexed with `along` or `across`. To understand one axis, a reader has to collect four values that are declared in two different parts of the function.

Two rules are written twice because of this layout. A controlled child gets `std::max((inner[along] - gaps) / n, 0.f)` along the row and `std::max(inner[across], 0.f)` across it. The alignment formula, start plus free length times fraction, appears once for `cursor` and once for `offset[across]`. The copies agree today, but someone who changes how leftover space is handled on one axis can easily miss the other.

The two sizing expressions are really one rule. Filling the cross axis is an equal share among one child with no gaps, because `(length - 0) / 1` is just `length`. The two alignment expressions already have the same shape and differ only in what is being placed: the whole run along the row, or a single child across it. So I can state each rule once without inventing a special case.

I gather the four per-axis values into a small file-local struct, `AxisArea`, with `start`, `length`, `lead` and `control`. Its `Share` computes the size of a controlled child and its `Align` computes where content of a given size begins. SetLayout builds one area for the width and one for the height, then picks `run` and `cross` from them with the existing indices. The y flip moves into the initializer of the vertical area, which is the only place where it matters.

Writing the final rectangle is a separate concern, so it becomes `PlaceFromUpperLeft`. It takes the child's RectTransform, the offset of its upper-left corner and its size. It sets both anchors to the upper-left point, writes `sizeDelta`, and converts the corner offset into an `anchoredPosition` for the pivot. The change from y downwards to y upwards then has one home with its own explanation, and the placing loop only deals with offsets.

I considered splitting SetLayout into a horizontal and a vertical routine. That would remove the indexing but double the loops, which is the duplication I want less of. Adding private member functions is another option, but it would mean changing the class declaration for something that only this source file needs. Free helpers also avoid naming the group's private `Item` type, since they only take floats, a child count, vectors and a RectTransform. I keep `along` and `across` because `Vec2` indexing is still the simplest way to reach a child's own size.

Take three controlled children in an inner length of 320 with spacing 10. `gaps` is 20, and the present expression gives (320 - 20) / 3 = 100 for each. `Share(20, 3)` computes the same 100. The total becomes 320, so no free length is left, and the cursor starts right after the leading padding for any alignment, before and after the change.

For the vertical axis, take a row in a parent 120 high, with top and bottom padding of 10 and a middle alignment. The inner height is 100, and an uncontrolled child 40 high starts at 10 + (100 - 40) * 0.5 = 40. With a pivot of 0.5 its `anchoredPosition.y` is -(40 + 20) = -60. Under the new code `cross.Align(40)` returns the same 40, and `PlaceFromUpperLeft` writes the same -60.

The awkward inputs have to keep their results too. With an inner length of 100 and three controlled children 60 apart, the gaps come to 120, so each share is clamped to 0 and the total is 120. Centring then starts the run 10 before the padded area, since the free length is -20. `Align` must therefore accept a negative free length and must not clamp it. `length` itself can also fall below zero when the padding is larger than the parent, and only `Share` bounds its result.

I keep the order of the floating-point operations: the leading padding is subtracted before the trailing one, the gaps are subtracted before dividing, and the free length is multiplied before the start is added. This matters because the UI system calls SetLayout on each group in its layout order, and a rewrite should not shift positions through different rounding. `Share` divides by the child count, which is safe because the empty list returns just before the areas are built.

The comment at the top of the source describes one routine that indexes vectors with `along` and `across`, so it has to say that the indices now pick areas. The worked examples for sharing, centring and pivots move next to the helpers they explain. `Share` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin the results and not the helpers, because the helpers stay local to this source. The useful cases are a controlled row and a controlled column, an alignment with free space on both axes, a pivot away from the centre, and gaps larger than the inner length. The numbers above can serve as expected values. A lower alignment in a column is also worth checking, because a lost y flip would show up there at once, while a middle alignment would hide it.

@@ -1,13 +1,14 @@
 /*
  * Arranges the active children of an object in a row or a column and, where asked, sizes them.
  * SetLayout first gathers the children and their sizes in items_, then settles the total length,
- * and last writes anchors, size and position. One routine serves both directions by indexing
- * vectors with along and across. Enabling and disabling only add the group to UiSystem or remove
- * it.
+ * and last places each child. AxisArea holds the rules for sizing and aligning on one axis, and
+ * one routine serves both directions by picking the areas with along and across. Enabling and
+ * disabling only add the group to UiSystem or remove it.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,40 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the area inside the padding. Offsets are measured from the parent's upper-left
+// corner: x to the right, y downwards.
+struct AxisArea {
+  float start;   // padding before the area
+  float length;  // below 0 when the padding exceeds the parent
+  float lead;    // fraction of the free length that goes before the content
+  bool control;  // the group sizes the children on this axis
+
+  // The size of each of `count` children that share the length equally. Three children in 320 with
+  // gaps of 20 in all leave 300, so each gets 100. The lower bound of 0 applies when padding and
+  // gaps use up the space.
+  float Share(float gaps, std::size_t count) const {
+    return std::max((length - gaps) / static_cast<float>(count), 0.f);
+  }
+  // The offset at which content of `size` starts: with 320 inside, a size of 200 and centring, it
+  // is 60 after the padding.
+  float Align(float size) const { return start + (length - size) * lead; }
+};
+
+// Gives `r` the size and puts its upper-left corner `offset` away from the parent's.
+void PlaceFromUpperLeft(RectTransform& r, const Vec2& offset, const Vec2& size) {
+  // With both anchors on one point sizeDelta is the whole size, so even a child that was
+  // stretched gets exactly `size`.
+  r.anchorMin = r.anchorMax = Vec2(0.f, 1.f);
+  r.sizeDelta = size;
+  // The offset leads to the upper-left corner, but anchoredPosition places the pivot, with y
+  // upwards. An offset of 20, height 40 and pivot 0.5 give y = -40.
+  r.anchoredPosition = {offset.x + size.x * r.pivot.x, -(offset.y + size.y * (1.f - r.pivot.y))};
+}
+
+}  // namespace
 
 void LayoutGroup::Bind(Binder<LayoutGroup>& b) {
   using enum FieldUnit;
@@ -67,40 +102,30 @@
   // Must come before size() - 1 below, which would wrap around for an empty list.
   if (items.empty()) return;
 
+  const Vec2 align = TextAnchorFraction(childAlignment);
+  // TextAnchorFraction gives 1 for the top, while offsets in an area grow downwards, so y is
+  // flipped.
+  const AxisArea areas[2] = {
+      {padding.left, own.width - padding.left - padding.right, align.x, childControlWidth},
+      {padding.top, own.height - padding.top - padding.bottom, 1.f - align.y, childControlHeight}};
   const int along = isVertical() ? 1 : 0, across = 1 - along;
-  const Vec2 inner{own.width - padding.left - padding.right, own.height - padding.top - padding.bottom};
-  const bool control[2] = {childControlWidth, childControlHeight};
+  const AxisArea &run = areas[along], &cross = areas[across];
   const float gaps = spacing * static_cast<float>(items.size() - 1);
   float total = gaps;
   for (Item& it : items) {
-    // Three children in an inner length of 320 with spacing 10 leave 300 after the gaps, so each
-    // gets 100. The lower bound of 0 applies when padding and gaps use up the space.
-    if (control[along]) it.size[along] = std::max((inner[along] - gaps) / static_cast<float>(items.size()), 0.f);
-    if (control[across]) it.size[across] = std::max(inner[across], 0.f);
+    if (run.control) it.size[along] = run.Share(gaps, items.size());
+    // Across the run each child stands alone, so its share is the whole length.
+    if (cross.control) it.size[across] = cross.Share(0.f, 1);
     total += it.size[along];
   }
 
-  // Offsets are measured from the parent's upper-left corner: x to the right, y downwards.
-  const Vec2 align = TextAnchorFraction(childAlignment);
-  // TextAnchorFraction gives 1 for the top, while offsets here grow downwards, so y is flipped.
-  const Vec2 fromTopLeft{align.x, 1.f - align.y};
-  const Vec2 start{padding.left, padding.top};
-  // The fraction shares out the free length: with 320 inside, a total of 200 and centring, the
-  // first child starts 60 after the padding.
-  float cursor = start[along] + (inner[along] - total) * fromTopLeft[along];
+  float cursor = run.Align(total);
   for (const Item& it : items) {
     Vec2 offset;
     offset[along] = cursor;
-    offset[across] = start[across] + (inner[across] - it.size[across]) * fromTopLeft[across];
+    offset[across] = cross.Align(it.size[across]);
     cursor += it.size[along] + spacing;
-    RectTransform& r = *it.rect;
-    // With both anchors on one point sizeDelta is the whole size, so even a child that was
-    // stretched keeps the size measured above.
-    r.anchorMin = r.anchorMax = Vec2(0.f, 1.f);
-    r.sizeDelta = it.size;
-    // The offset leads to the child's upper-left corner, but anchoredPosition places its pivot,
-    // with y upwards. An offset of 20, height 40 and pivot 0.5 give y = -40.
-    r.anchoredPosition = {offset.x + it.size.x * r.pivot.x, -(offset.y + it.size.y * (1.f - r.pivot.y))};
+    PlaceFromUpperLeft(*it.rect, offset, it.size);
   }
 }
 
